The back-off schedule test spells out the same collecting loop twice, once for the 10s cap and once for the 60s cap, so the two can drift apart. State that step once, and keep the expected waits and the number of waits taken unchanged.

The test ScheduleGrowsByHalfAndStopsAtTheCap builds a Backoff, declares an empty vector of strings, and pushes DurationText of each Next() into it. It does this for a 10s cap with 8 waits and then again for a 60s cap with 12 waits. Apart from the variable names, only the cap and the count differ, yet a reader has to compare both loops to be sure of that. The objects ten and sixty also serve no purpose beyond feeding their loops.

I move the loop into a small function, FirstWaits, which takes a Backoff and a count and returns the texts. It sits directly above the test, because the schedule check is what it exists for. A lambda inside the test would also work, but a named function keeps the test body down to inputs and expectations. I pass the Backoff by value, as Retry does, because Next() advances the schedule. A temporary can then be passed directly, and no call can affect the schedule of another. Taking just the cap would be shorter, but it would hide which schedule is under test.

The results stay the same. For Backoff(10s) and 8 waits, the present loop gives 1s, 1.5s, 2.25s, 3.375s, 5.0625s, 7.59375s, 10s and 10s, and FirstWaits makes the same eight Next() calls and returns the same list. For Backoff(60s), 12 waits are still collected, so the entry at index 6 is still 11.390625s and index 11 still exists for the cap check that the comment describes.

The first comparison can take the call directly, so a failure names the cap and the count where it now names only got. The longer schedule keeps its long_got variable, since it is indexed more than once, and it can become const. No new cases are needed: the existing expectations already pin both the growth and the cap, and they would catch a mistake in the shared loop.

@@ -64,17 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.d), c.text) << c.d.count();
 }
 
+// The first n waits of a schedule as text. Next() advances the schedule, so it is taken by value
+// and each call starts from the state it was given.
+std::vector<std::string> FirstWaits(Backoff backoff, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(DurationText(backoff.Next()));
+  return texts;
+}
+
 TEST(Backoff, ScheduleGrowsByHalfAndStopsAtTheCap) {
-  Backoff ten(10s);
-  std::vector<std::string> got;
-  for (int i = 0; i < 8; ++i) got.push_back(DurationText(ten.Next()));
   // Each wait is 1.5 times the one before. After 7.59375s the next would be 11.390625s, above the
   // 10s cap, so the cap is given from there on.
-  EXPECT_EQ(got, (std::vector<std::string>{"1s", "1.5s", "2.25s", "3.375s", "5.0625s", "7.59375s", "10s", "10s"}));
-
-  Backoff sixty(60s);
-  std::vector<std::string> long_got;
-  for (int i = 0; i < 12; ++i) long_got.push_back(DurationText(sixty.Next()));
+  EXPECT_EQ(FirstWaits(Backoff(10s), 8),
+            (std::vector<std::string>{"1s", "1.5s", "2.25s", "3.375s", "5.0625s", "7.59375s", "10s", "10s"}));
+
+  const std::vector<std::string> long_got = FirstWaits(Backoff(60s), 12);
   EXPECT_EQ(long_got[6], "11.390625s");
   // 1.5 to the tenth power is 57.6650390625; the last digit lies below a nanosecond and is
   // dropped. The step after it would be about 86.5s, so entry 11 is the 60s cap.
